The tests should pin status replies as firmly as status requests. Today the written-out reply holds a placeholder 0x00 at the checksum, which the comparison has to skip, and only one set of values is covered. We want replies compared whole with their real checksum, including words at the limits of their range and payload words that equal the frame markers. Requests need a case for an ID equal to the marker's lead byte, and the framing of both frames should hold for every ID. A failing frame comparison should show the frame in hex, so a full request should be checked in that hex form too.

The two frames are pinned to different standards. A request is built and compared with a complete written-out array, so a reader sees exactly the bytes that go out. A reply is compared in a loop that steps over kReplyChecksumOffset, because the expected array has 0x00 there, and the checksum is then summed up separately. Nothing in that is wrong, but the array looks like a frame and is not one that a pack would send.

The missing byte is easy to settle. For ID 0x61 and the values in that test, the four bytes from offset 2 through offset 5 add up to 0xDC, and the twenty payload bytes bring the total to 0x5CE. The low byte is 0xCE. Under the present lines the array says 0x00 and the loop ignores it. Under the new lines the array says 0xCE, and the whole reply is compared in one expectation, just as a request is.

I do not want to lose the independent sum, though. A written-out checksum alone could be mistaken, and a second calculation tells a wrong table apart from a wrong builder. So the summing loop moves into a helper, ExpectFraming, which takes the frame, the checksum offset and the ID. It also checks the markers, both positions of the ID and the length byte.

The helper deliberately does not call Checksum, and it compares the markers with plain 0xAF, 0xFA and 0xA0 instead of the header's constants. If it borrowed those, an error in them would probably change the builder and the expectation together, and the test would still pass. The one thing it takes from the header is the checksum offset, passed in by the caller. It first asserts that the frame ends exactly three bytes after the start of that offset, so the constant itself is under test.

The length check follows from the layout that the file comment describes. The length byte counts from offset 4 through the checksum, so it equals the checksum offset minus 3. With the checksum at offset 8 a request gives 5, and with it at offset 26 a reply gives 23. One expression therefore serves both frames, and the helper needs no separate length argument.

One set of reply values leaves room for mistakes at the edges. In the present test, current and temperature are both small negative numbers, so their high bytes are both FF. A conversion that clamps large magnitudes would get through unnoticed. I therefore want a second reply with current at -32768, which must give 80 00, and temperature at 32767, which must give 7F FF.

In that same reply every unsigned word is 0xFFFF, which also rules out a builder that limits a percentage or trims the state word. The sum from offset 2 through offset 25 is then 0x1306, so the checksum is 0x06. That total is well beyond one byte, so this case also exercises the truncation harder than the existing one. I write the limits as plain numbers, because the byte pairs beside them are what the reader compares.

The third reply concerns the markers. The protocol header says that nothing is escaped and that receivers find frames by the markers alone. That is a property somebody could break with good intentions, by stuffing a byte when a payload word happens to look like a marker. A voltage of 0xAFFA and a remaining energy of 0xAFA0 put both markers inside the payload, and the test expects them there unchanged.

For ID 0x6A that reply sums to 0x3E6, so its checksum byte is 0xE6. The end marker pattern then appears at offsets 24 and 25, followed by the checksum and the true end marker. I like this arrangement because it is the most confusing input for a receiver, and yet the builder's duty is simple: send the words as they are. The test says nothing about how a receiver copes, which is a separate matter.

Requests get the matching case through the ID, since the ID is the only thing that varies in them. An ID of 0xAF equals the marker's lead byte and stands at offsets 2 and 5. The sum is 0x1EA, so the checksum is 0xEA. The present table stops at 0x7F, so no request row there has an ID with its top bit set. The new row covers that as well, and its test name becomes Id175 by the existing naming rule.

Written-out rows for all 256 IDs would be noise, yet the framing rules ought to hold for each of them. A single loop can run both builders over 0 through 0xFF and hand the results to ExpectFraming. The reply there uses a default BatteryStatus, because its payload is already pinned by the other tests. The loop counter is an unsigned value wider than a byte, since a uint8_t counter would wrap round and never end the loop.

I considered turning the reply test into a parameterized suite like the request one. A reply row would carry ten named values as well as 29 bytes, and either the names would disappear or each row would become long. Separate tests keep the assignment style that the present reply test uses, and each test name can state its own point. The request side stays parameterized, where a row fits on one line.

Failure messages matter more once whole arrays are compared, because the old loop at least named the offset. Printing HexBytes of the built frame beside the mismatch gives the frame in the form used for traces, which is easy to hold against the table. Since the messages now lean on it for complete frames, I also add the request for 0x60 to the HexBytes cases. Its expected text is AF FA 60 05 01 60 7F 07 4C AF A0.

The file comment has to follow, because it says that a reply is compared byte by byte with a separate checksum. It should say that both frames are compared whole and that their framing is worked out a second time. The file also begins to name std::span, so I include that header, together with cstddef and cstdint for the size and byte types. All the expected values follow from the layout and the sums above, so the builders themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of status requests and replies, and the hex conversions around them,
- * against written-out values. Requests are compared whole, while a reply is compared byte by byte
- * with its checksum worked out separately. In both layouts the length byte at offset 3 counts the
+ * against written-out values. Requests and replies are both compared whole, and their framing is
+ * worked out a second time from the bytes. In both layouts the length byte at offset 3 counts the
  * bytes from offset 4 through the checksum, 5 for a request and 0x17 = 23 for a reply. The
  * checksum is the low byte of the sum from offset 2 up to the byte before it.
  */
@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace vornel {
 namespace {
+
+// Checks what both layouts share. The markers are written out and the sum is worked out here, not
+// taken from the header's constants or Checksum, so an error in those cannot hide itself.
+void ExpectFraming(std::span<const uint8_t> frame, std::size_t checksumOffset, uint8_t id) {
+  ASSERT_EQ(frame.size(), checksumOffset + 3);
+  EXPECT_EQ(frame[0], 0xAF);
+  EXPECT_EQ(frame[1], 0xFA);
+  EXPECT_EQ(frame[2], id);
+  EXPECT_EQ(frame[3], checksumOffset - 3);
+  EXPECT_EQ(frame[5], id);
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < checksumOffset; ++i) sum += frame[i];
+  EXPECT_EQ(frame[checksumOffset], sum & 0xFF);
+  EXPECT_EQ(frame[checksumOffset + 1], 0xAF);
+  EXPECT_EQ(frame[checksumOffset + 2], 0xA0);
+}
 
 struct RequestCase {
   uint8_t id;
@@ -23,7 +42,9 @@
 class StatusRequestBytes : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(StatusRequestBytes, AreLaidOutByteForByte) {
-  EXPECT_EQ(BuildStatusRequest(GetParam().id), GetParam().bytes);
+  const StatusRequest r = BuildStatusRequest(GetParam().id);
+  EXPECT_EQ(r, GetParam().bytes) << HexBytes(r);
+  ExpectFraming(r, kRequestChecksumOffset, GetParam().id);
 }
 
 // The ID stands at offsets 2 and 5, so it counts twice in the checksum: 0x60 + 0x05 + 0x01 + 0x60
@@ -34,7 +55,9 @@
         RequestCase{0x60, {0xAF, 0xFA, 0x60, 0x05, 0x01, 0x60, 0x7F, 0x07, 0x4C, 0xAF, 0xA0}},
         RequestCase{0x6A, {0xAF, 0xFA, 0x6A, 0x05, 0x01, 0x6A, 0x7F, 0x07, 0x60, 0xAF, 0xA0}},
         // 0x18A: only the low 8 bits are kept.
-        RequestCase{0x7F, {0xAF, 0xFA, 0x7F, 0x05, 0x01, 0x7F, 0x7F, 0x07, 0x8A, 0xAF, 0xA0}}),
+        RequestCase{0x7F, {0xAF, 0xFA, 0x7F, 0x05, 0x01, 0x7F, 0x7F, 0x07, 0x8A, 0xAF, 0xA0}},
+        // An ID equal to the markers' lead byte is sent as it is; the sum is 0x1EA.
+        RequestCase{0xAF, {0xAF, 0xFA, 0xAF, 0x05, 0x01, 0xAF, 0x7F, 0x07, 0xEA, 0xAF, 0xA0}}),
     [](const auto& row) { return "Id" + std::to_string(row.param.id); });
 
 struct IdTextCase {
@@ -95,17 +118,53 @@
   const StatusReply r = BuildStatusReply(0x61, s);
   const StatusReply expected = {0xAF, 0xFA, 0x61, 0x17, 0x03, 0x61, 0xFF, 0x38, 0xFF, 0x38,
                                 0x01, 0x02, 0x00, 0x41, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xF6,
-                                0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x00, 0xAF, 0xA0};
-  // The checksum offset is skipped because the 0x00 in the table is not its expected value; the
-  // sum below checks it.
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (i != kReplyChecksumOffset) {
-      EXPECT_EQ(r[i], expected[i]) << "offset " << i;
-    }
+                                0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xCE, 0xAF, 0xA0};
+  // The bytes from offset 2 through 25 add up to 0x5CE.
+  EXPECT_EQ(r, expected) << HexBytes(r);
+  ExpectFraming(r, kReplyChecksumOffset, 0x61);
+}
+
+TEST(StatusReplyBytes, CarryWordsAtTheLimitsOfTheirRange) {
+  // The two signed words stand at opposite ends of their range, so a clamped or saturated value
+  // shows up. The sum is 0x1306.
+  BatteryStatus s;
+  s.voltage = 0xFFFF;
+  s.current = -32768;  // 80 00
+  s.soc = 0xFFFF;
+  s.stateWord = 0xFFFF;
+  s.chargeMinutes = 0xFFFF;
+  s.dischargeMinutes = 0xFFFF;
+  s.temperature = 32767;  // 7F FF
+  s.soh = 0xFFFF;
+  s.remainCapacity = 0xFFFF;
+  s.remainEnergy = 0xFFFF;
+  const StatusReply r = BuildStatusReply(0x7F, s);
+  const StatusReply expected = {0xAF, 0xFA, 0x7F, 0x17, 0x03, 0x7F, 0xFF, 0xFF, 0x80, 0x00,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0xAF, 0xA0};
+  EXPECT_EQ(r, expected) << HexBytes(r);
+  ExpectFraming(r, kReplyChecksumOffset, 0x7F);
+}
+
+TEST(StatusReplyBytes, LeaveMarkersInThePayloadUnescaped) {
+  BatteryStatus s;
+  s.voltage = 0xAFFA;       // the start marker
+  s.remainEnergy = 0xAFA0;  // the end marker
+  const StatusReply r = BuildStatusReply(0x6A, s);
+  const StatusReply expected = {0xAF, 0xFA, 0x6A, 0x17, 0x03, 0x6A, 0xAF, 0xFA, 0x00, 0x00,
+                                0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x00, 0x00, 0x00, 0x00, 0xAF, 0xA0, 0xE6, 0xAF, 0xA0};
+  EXPECT_EQ(r, expected) << HexBytes(r);
+  ExpectFraming(r, kReplyChecksumOffset, 0x6A);
+}
+
+TEST(StatusFrames, KeepTheirFramingForEveryId) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto id = static_cast<uint8_t>(value);
+    SCOPED_TRACE("id " + HexByte(id));
+    ExpectFraming(BuildStatusRequest(id), kRequestChecksumOffset, id);
+    ExpectFraming(BuildStatusReply(id, BatteryStatus{}), kReplyChecksumOffset, id);
   }
-  unsigned sum = 0;
-  for (std::size_t i = 2; i < kReplyChecksumOffset; ++i) sum += r[i];
-  EXPECT_EQ(r[kReplyChecksumOffset], sum & 0xFF);
 }
 
 TEST(HexBytes, GivesTwoUpperCaseDigitsABytePaddedAndSpaced) {
@@ -116,6 +175,8 @@
       {{}, ""},
       {{0x00}, "00"},
       {{0xAF, 0xFA, 0x0A, 0xFF}, "AF FA 0A FF"},
+      {{0xAF, 0xFA, 0x60, 0x05, 0x01, 0x60, 0x7F, 0x07, 0x4C, 0xAF, 0xA0},
+       "AF FA 60 05 01 60 7F 07 4C AF A0"},
   };
   for (const auto& c : cases) EXPECT_EQ(HexBytes(c.bytes), c.text);
 }
